The tests of the sunshine-hours editor say too little about the twelve month fields. Nowa Huta's values repeat 110 and 150, so two months could be swapped and nothing would fail. After a change of place, country or postcode, only January is looked at, and only when the question was answered with Cancel. Dropping an edit by choosing another place has no case either. Please cover storing a different number in every month and showing it again, the hours of all twelve months after such a change, and the missing case, so that mixed-up or stale months are noticed.

The month fields are what this editor is for, and the tests touch them unevenly. The opening test reads all twelve texts for Nowa Huta, while the test about leaving a place with unsaved changes reads only January into `jan`. It then compares `jan` with "99" only if `row.antwort` is `msg::AnswerCancel`. For Yes and No the text is read and thrown away, so those rows check the name of the place shown and the disk, but not the hours on screen.

That leaves a plausible fault open. Suppose the list moves to "80 Gdańsk (PL)" but the month fields keep Nowa Huta's numbers. The place name would be right and Nowa Huta's stored text would be right, so the present checks would pass. A user would then see one place's name above another place's hours, and the next OK could probably store them there.

The second gap lies in the data. Nowa Huta has 110 in both March and October, and 150 in both April and September. If the dialog exchanged the two months of either pair, reading that place would give the same twelve texts, and writing it back unedited would give the same stored text. A test needs twelve different numbers before it can tell the months apart.

So I want a test that gives every month its own number: 11, 22, 33 and so on up to 99, then 111, 222 and 333. All of them are within the 0 to 400 that the editor accepts, so OK has no reason to refuse them. The stored text must be "11.0#22.0#33.0#" and so on, in calendar order. With April and September swapped, 44 and 99 would change places in that text and the comparison would fail, whereas two values of 150 hide the same fault.

Storing alone is not the whole path, because a fault could sit only in the loading direction. The test therefore opens a second dialog after OK, selects Nowa Huta again and compares all twelve texts with what was entered. It also reads Gdańsk's stored text before and after, since an edit to one place must not reach another. The end code and the empty message list show that the values went through without a refusal or a question.

Reading the twelve fields is now needed in three tests, and the opening test already has a loop for it. I move that loop into a fixture helper, `monatstexte`, which returns a `QStringList` with January first. The opening test assigns its result to `werte`, so its comparison still gets a list of the same type and content.

The expected side also needs a small conversion, because the disk holds "30.0#50.0#" where the fields show "30" and "50". A helper, `angezeigt`, splits the stored text at ".0#" and skips the empty part after the last separator. For "0.0#0.0#" it gives two entries of "0", so a zero hour is not lost. It handles whole hours only, which is enough here because these tests store nothing else. If a stored text had a fraction, the pieces would run together and the comparison would fail rather than pass by accident.

For the test about leaving a place, I considered adding a column of expected hours to the table. Each row would then repeat twelve numbers that already follow from the rest of the row. After Yes or No the fields must show what the disk holds for `row.ortDanach`. After Cancel they must show `geaendert`, which is Nowa Huta with January at 99. One conditional expression covers both, and it replaces the `if` around the old check without weakening it: "99" is still required as the first entry, and the other eleven months are now compared as well.

Take the row where the country changes and the answer is No. The disk holds "45.0#70.0#120.0#" and so on for "12345 Berlin (D)", so the list has to begin with "45", "70", "120". Under the present lines, a January field still at "99" would go unnoticed in that row. Under the new check it fails, and SCOPED_TRACE names the row. If the disk had no entry for the place, `naDysku` would presumably return an empty text and the expected list would be empty, so a wrong key cannot make the check pass against twelve fields.

The table has Yes, No and Cancel for the country and for the postcode, but only Yes and Cancel for the place. Choosing another place is the most direct way to leave one, so the missing No row belongs there. It expects `kNowaHutaStd` on disk and Gdańsk shown, as the postcode row with the same answer does. With the new comparison it also shows that the dropped 99 does not linger in January.

I keep to the way these tests already work: the steps record what they see, and the checks run after `laufe` returns. This matters because the dialog's controls no longer exist by then, so the texts have to be copied out inside the lambda. I use `setText` for the twelve entries, since filtering of typed characters is a separate matter that has its own test. The aim here is only which field ends up in which position.

I do not add a case for answering Yes or Cancel to the question asked when the dialog itself is closed. What happens there would have to be checked in the base class first, and it concerns how the dialog ends rather than the months. Nothing outside the tests changes. The existing checks all stay, either as they are or as part of a stricter comparison.

@@ -96,6 +96,20 @@
     // click() emits the button's signals as a user's click would, so the dialog runs its own OK,
     // Cancel, New or Help handling.
     static void klick(QDialog& d, int id) { ui::findControl<QPushButton>(&d, id)->click(); }
+    // The texts of the twelve month fields as they stand, January first.
+    static QStringList monatstexte(QDialog& d)
+    {
+        QStringList texte;
+        for (const int id : kMonate)
+            texte << feld(d, id)->text();
+        return texte;
+    }
+    // What the month fields show for a stored text of whole hours: "40.0#60.0#" gives "40" and
+    // "60".
+    static QStringList angezeigt(const std::u16string& gespeichert)
+    {
+        return QString::fromStdU16String(gespeichert).split(QStringLiteral(".0#"), Qt::SkipEmptyParts);
+    }
     // Chooses the entry that shows the text or stands for the name.
     static void waehle(QComboBox* box, const QString& text)
     {
@@ -135,8 +149,7 @@
         ort = liste(d, vorlage209::Ort)->currentText();
         // Nowa Huta is selected to read its twelve values from the month fields.
         waehle(liste(d, vorlage209::Ort), QString::fromStdU16String(kNowaHuta));
-        for (const int id : kMonate)
-            werte << feld(d, id)->text();
+        werte = monatstexte(d);
         // Browsing through places changes nothing.
         waehle(liste(d, vorlage209::Ort), QStringLiteral("80 Gdańsk (PL)"));
         // The dialog is left after browsing only, so no question may be asked; the empty
@@ -189,6 +202,39 @@
     EXPECT_EQ(naDysku(u"Sonnendaten", kNowaHuta),
               u"45.0#60.0#110.0#150.0#200.0#210.0#220.0#205.0#150.0#110.0#50.0#400.0#");
     EXPECT_EQ(naDysku(u"Sonnendaten", std::u16string(kNowaHuta) + u"anz"), u"1");
+    EXPECT_TRUE(meldungen().empty());
+}
+
+// Nowa Huta has 110 in March and October and 150 in April and September, so
+// its own values cannot show that two of these months were swapped. Here every
+// month gets a number of its own.
+TEST_F(SonnenDlgTest, EveryMonthIsStoredInItsPositionAndShownThereAgain)
+{
+    const std::u16string gespeichert =
+        u"11.0#22.0#33.0#44.0#55.0#66.0#77.0#88.0#99.0#111.0#222.0#333.0#";
+    const std::u16string gdansk = naDysku(u"Sonnendaten", u"80 Gdańsk (PL)");
+    const QStringList eingaben = angezeigt(gespeichert);
+    ASSERT_EQ(eingaben.size(), 12);
+    const int ende = laufe([&](QDialog& d) {
+        waehle(liste(d, vorlage209::Ort), QString::fromStdU16String(kNowaHuta));
+        int monat = 0;
+        for (const int id : kMonate)
+            feld(d, id)->setText(eingaben[monat++]);
+        klick(d, ui::kIdOk);
+    });
+    EXPECT_EQ(ende, ui::kEndOk);
+    EXPECT_EQ(naDysku(u"Sonnendaten", kNowaHuta), gespeichert);
+    // The edits belong to the chosen place alone.
+    EXPECT_EQ(naDysku(u"Sonnendaten", u"80 Gdańsk (PL)"), gdansk);
+
+    // A second dialog loads the stored hours back into the same fields.
+    QStringList werte;
+    laufe([&](QDialog& d) {
+        waehle(liste(d, vorlage209::Ort), QString::fromStdU16String(kNowaHuta));
+        werte = monatstexte(d);
+        klick(d, ui::kIdCancel);
+    });
+    EXPECT_EQ(werte, eingaben);
     EXPECT_TRUE(meldungen().empty());
 }
 
@@ -283,6 +329,7 @@
         QString ortDanach;
     } rows[] = {
         {"place, Yes stores", Ort, msg::AnswerYes, geaendert, QStringLiteral("80 Gdańsk (PL)")},
+        {"place, No drops", Ort, msg::AnswerNo, kNowaHutaStd, QStringLiteral("80 Gdańsk (PL)")},
         {"place, Cancel stays", Ort, msg::AnswerCancel, kNowaHutaStd, QString::fromStdU16String(kNowaHuta)},
         {"country, Yes stores", Land, msg::AnswerYes, geaendert, QStringLiteral("12345 Berlin (D)")},
         {"country, No drops", Land, msg::AnswerNo, kNowaHutaStd, QStringLiteral("12345 Berlin (D)")},
@@ -300,7 +347,7 @@
         // holds the unsaved 99.
         messages().answer(row.antwort);
         QString ort;
-        QString jan;
+        QStringList werte;
         laufe([&](QDialog& d) {
             waehle(liste(d, vorlage209::Ort), QString::fromStdU16String(kNowaHuta));
             feld(d, vorlage209::Januar)->setText(QStringLiteral("99"));
@@ -313,7 +360,7 @@
             else
                 liste(d, vorlage209::PLZ)->setCurrentIndex(8);
             ort = liste(d, vorlage209::Ort)->currentText();
-            jan = feld(d, vorlage209::Januar)->text();
+            werte = monatstexte(d);
             // After Cancel the 99 is still unsaved, so leaving the dialog asks again; No leaves
             // without storing.
             if (row.antwort == msg::AnswerCancel)
@@ -324,9 +371,12 @@
         // The question names Nowa Huta, the place being left, whichever list was changed.
         EXPECT_EQ(meldungen()[0], frage(kNowaHuta));
         EXPECT_EQ(ort, row.ortDanach);
-        if (row.antwort == msg::AnswerCancel) {
-            EXPECT_EQ(jan, QStringLiteral("99"));
-        }
+        // After Cancel all twelve months stand as edited. After Yes or No they are the stored hours
+        // of the place now shown.
+        const std::u16string erwartet = row.antwort == msg::AnswerCancel
+                                            ? geaendert
+                                            : naDysku(u"Sonnendaten", row.ortDanach.toStdU16String());
+        EXPECT_EQ(werte, angezeigt(erwartet));
         EXPECT_EQ(naDysku(u"Sonnendaten", kNowaHuta), row.aufDisk);
     }
 }
